When the splash picture cannot be loaded, its window cannot be created, or it stays unpainted past the time limit, the program gives no reason. Programs with verbose logging on should learn which of these happened. With verbose logging off, nothing new should appear.

ShowSplashScreen treats a picture it could not get as a quiet outcome: once picture.IsOk() is false, it simply returns. That is right for a user, because a missing splash picture must not disturb a program's start. For a developer, however, a wrong bitmap id, a mistyped file path and a damaged image all look the same. The wxLogNull object in the file branch also discards whatever wx itself would log. A failed Create ends just as silently, and PaintNow leaves its loop at the two-second deadline without saying that painted_ is still false.

I use wxLogVerbose for these reports. wxLogError or wxLogWarning would normally raise a message box in a GUI program, which the present comment on wxLogNull rules out. Removing wxLogNull would have the same effect and would still not cover the bitmap id. wxLogVerbose produces output only after the program has called wxLog::SetVerbose, so the default stays silent. A program that does turn it on may get the text in a box, depending on its log target, and that is its own choice.

Placement matters in two spots. The picture message has to come after the else block, because wxLogNull would swallow it inside. The paint message belongs after the final YieldFor, since that call can still deliver the paint event and set painted_. The comment on wxLogNull also has to change, because an unreadable file now does leave a message in verbose mode.

Take setBMP(9999u) with no such bitmap registered and no image file set. Today ShowSplashScreen returns with no trace; with verbose logging it now reports "No splash screen: bitmap 9999 is missing or invalid." For an absent file start.png, the message names that path instead. In both cases no window is made, as before. A test should install its own log target and check that each message arrives with verbose on, that none arrives with it off, and that wexaGetSplashWnd() returns null either way.

@@ -106,15 +106,25 @@
     CWEXAManageState state(CWEXAResourceModule::Library());
     picture = wexaLoadBitmap(g_settings.bitmapId);
   } else {
-    wxLogNull quiet;  // an unreadable file shows nothing, without a message
+    wxLogNull quiet;  // wx's own messages about an unreadable file are held back; see below
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();  // every format wx reads
     wxImage image;
     if (image.LoadFile(wexaToWx(g_settings.imageFile))) picture = wxBitmap(image);
   }
-  if (!picture.IsOk()) return;
+  if (!picture.IsOk()) {
+    // A missing picture must not disturb the program's start: the reason goes
+    // to the verbose log only.
+    if (g_settings.imageFile.IsEmpty()) {
+      wxLogVerbose("No splash screen: bitmap %u is missing or invalid.", g_settings.bitmapId);
+    } else {
+      wxLogVerbose("No splash screen: the picture \"%s\" cannot be read.", wexaToWx(g_settings.imageFile));
+    }
+    return;
+  }
   auto* wnd = new CWEXASplashWnd;
   g_splash = wnd;
   if (!wnd->Create(pParent, picture)) {
+    wxLogVerbose("No splash screen: its window could not be created.");
     delete wnd;
     return;
   }
@@ -145,6 +155,9 @@
     if (!painted_) wxMilliSleep(1);  // the server has not mapped the window yet
   }
   loop->YieldFor(wxEVT_CATEGORY_UI);
+  if (!painted_) {
+    wxLogVerbose("The splash screen was not painted within two seconds.");
+  }
   // What was drawn goes to the server now, not at the next turn of the loop.
   wexaFlushDisplay();
 }
